The search service in the extractor's test knows a single file, and the cases that expect no text would also pass if the extractor never asked it anything. I want the test to cover several indexed files at once, including one whose name contains a percent escape, a hash and a question mark. A file's text should arrive once it becomes indexed. A service that answers with an error should give no text, and the next good answer should work again. While the service is registered, each lookup should be shown to reach it, so that an empty result means something.

`SearchService` has one `text` member and one hard-coded URI inside `Query`. A query that contains that URI gets a row, and any other query gets none. The test therefore knows one good file, and its remaining cases on the live service all expect `std::nullopt`: `/home/me/other.xlsx`, a text of blanks, and a row that is cut off.

The trouble with `std::nullopt` is that it has many causes. Suppose the extractor gave up on `/home/me/other.xlsx` before making the D-Bus call, for instance because of a wrong check on the path. The present expectation for that file would still hold, because it compares only the returned optional. The blank and cut-off cases share this weakness. The test should therefore record that the service was asked. I add a `queries` counter to the service, and a small lambda, `answer`, that resets the counter, performs the lookup and expects the counter to be above zero.

I expect more than zero queries rather than exactly one. `indexedText` promises text or none, not how many queries it takes to find out, and an exact count would turn an internal choice into a requirement. The counter needs no atomic type as long as the slot and the test body run on the same thread. That is probably so, since the service object is created in the test body and `indexed` hands the blocking call to a worker.

For several files I replace `text` with `texts`, a `std::map` from the URI, as the query writes it, to the indexed text. `Query` loops over the map and skips the entries that the query doesn't name. The loop variable is still called `text`, so the code that builds the row stays as it is, including the rule that an empty text claims 900 bytes. I could instead keep one text and add a second member for the expected URI, but then two files could never be indexed together, and a mix-up between them would go unnoticed. The keys include the angle brackets, so a URI that is only the beginning of a longer one doesn't match.

The new file name is `/home/me/50%20 #1?.xlsx`. Its literal `%20` has to become `%2520`, the real space `%20`, the hash `%23` and the question mark `%3F`. These characters matter because, left alone, the first would decode to a space, while the hash and the question mark would end the path of the URI. Under the present lines this name can't yield text at all, since `Query` compares against the one literal for `known`. Under the new lines the entry `<file:///home/me/50%2520%20%231%3F.xlsx>` matches, the row carries the numbers 1, 1 and 12, and the lookup should give `Zweite Mappe`. I write the expected URI out by hand, because computing it with a Qt function could repeat a mistake made in the extractor.

I also look up `known` again after the second file is indexed, which shows that each path still gets its own text. `/home/me/other.xlsx` is looked up twice: first without an entry, where none is expected, and then with one, where `Dritte Mappe` is expected. The pair shows that the first result came from the missing entry and not from something about the path.

The remaining gap is a service that refuses the query. At present `Query` can only return its list of column names, so an error reply from a running service is never exercised. I let the class inherit `QDBusContext` and call `sendErrorReply` when `refuses` is set. Nothing is written to the descriptor in that case, so there is no text the extractor could rightly return, and the counter confirms that the query arrived. The file looked up there does have an entry, so only the refusal can explain the empty result. A further lookup with `refuses` switched off expects the text again, which pins down that one error doesn't spoil later calls.

I leave out two tempting cases. A very long text could fill the pipe while the slot is still writing, and whether that works depends on when the extractor starts to read, which I would have to check first. A row that is cut off after some of its bytes is similar: the contract doesn't say whether the partial text counts, so I won't fix an answer here.

The existing expectations all stay, with the same values. The trimmed text is still `Größe\n und Maß`, and the blank and cut-off rows still give none; they merely go through `answer` now. The comments that speak of one file and of `known` have to change with the service. Everything remains in one test on one private bus, because the extractor may keep its session bus connection for the life of the process, and a fresh daemon per case would then probably not be noticed.

@@ -1,6 +1,8 @@
 #include "SpotlightTextExtractor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFutureWatcher>
@@ -10,23 +12,33 @@
 #include <QtConcurrentRun>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-/// The search service of a desktop that knows one file.
-class SearchService : public QObject {
+/// The search service of a desktop that knows some files.
+class SearchService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Tracker3.Endpoint")
 
 public:
-    QByteArray text; ///< none for a row that is cut off
+    std::map<QString, QByteArray> texts; ///< by the URI as a query writes it, <> included; empty for a cut-off row
+    bool refuses = false;                ///< whether queries are answered with an error
+    int queries = 0;                     ///< how many have arrived
 
 public Q_SLOTS:
-    // Writes one row only when the query names the percent-encoded file URI of `known`; any other
-    // query gets nothing written to the descriptor.
+    // Writes a row for a file of `texts` whose percent-encoded URI the query names; any other query,
+    // and one that is refused, gets nothing written to the descriptor.
     QStringList Query(const QString& query, const QDBusUnixFileDescriptor& output, const QVariantMap&) {
-        if (query.contains(QStringLiteral("<file:///home/me/%E2%82%AC%20%22%3Bx%3B.xlsx>"))) {
+        ++queries;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return {};
+        }
+        for (const auto& [uri, text] : texts) {
+            if (!query.contains(uri))
+                continue;
             // With empty `text` the last number claims 900 bytes while none follow, which is how a
             // cut-off row is made.
             const qint32 row[] = {1, 1, qint32(text.isEmpty() ? 900 : text.size())};
@@ -67,14 +79,38 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Tracker3/Endpoint"), &service,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Tracker3.Miner.Files")));
-    service.text = " Größe\n und Maß \n";
+    // Also checks that the service was asked at all, since no text could otherwise have any cause.
+    const auto answer = [&service](const QString& path) {
+        service.queries = 0;
+        const std::optional<QString> text = indexed(path);
+        EXPECT_GT(service.queries, 0) << qPrintable(path);
+        return text;
+    };
+    const QString knownUri = QStringLiteral("<file:///home/me/%E2%82%AC%20%22%3Bx%3B.xlsx>");
+    service.texts[knownUri] = " Größe\n und Maß \n";
     // Outer spaces and newlines are trimmed away, and the newline and space inside are kept.
-    EXPECT_EQ(indexed(known), QStringLiteral("Größe\n und Maß"));
-    EXPECT_EQ(indexed(QStringLiteral("/home/me/other.xlsx")), std::nullopt);
+    EXPECT_EQ(answer(known), QStringLiteral("Größe\n und Maß"));
+
+    // The `%20`, `#` and `?` belong to the name and mean nothing to the URI.
+    service.texts[QStringLiteral("<file:///home/me/50%2520%20%231%3F.xlsx>")] = "Zweite Mappe";
+    EXPECT_EQ(answer(QStringLiteral("/home/me/50%20 #1?.xlsx")), QStringLiteral("Zweite Mappe"));
+    EXPECT_EQ(answer(known), QStringLiteral("Größe\n und Maß"));
+
+    const QString other = QStringLiteral("/home/me/other.xlsx");
+    EXPECT_EQ(answer(other), std::nullopt); // not indexed yet
+    service.texts[QStringLiteral("<file:///home/me/other.xlsx>")] = "Dritte Mappe";
+    EXPECT_EQ(answer(other), QStringLiteral("Dritte Mappe"));
+
     for (const QByteArray& nothing : {QByteArray(" \n\t"), QByteArray()}) {
-        service.text = nothing;
-        EXPECT_EQ(indexed(known), std::nullopt);
+        service.texts[knownUri] = nothing;
+        EXPECT_EQ(answer(known), std::nullopt);
     }
+
+    // An error gives no text, and doesn't spoil the next answer.
+    service.refuses = true;
+    EXPECT_EQ(answer(other), std::nullopt);
+    service.refuses = false;
+    EXPECT_EQ(answer(other), QStringLiteral("Dritte Mappe"));
     QDBusConnection::disconnectFromBus(QStringLiteral("search"));
     daemon.kill();
     daemon.waitForFinished();
